The top bar tests say little about what the buttons do when they are live. "▶ From here" is only checked with a start of zero, which is also where watching begins by default, and the start-time sums use items of equal length, so summing the wrong items can go unnoticed. Please cover "▶ From here" on later items, "▶ Play" starting at the beginning with a later item selected, and "⬇ Export video" opening its window for a one-item project. Also check that clicking a window button again leaves its window open. The editor's behaviour stays as it is.

The top bar has two buttons that start watching, and what separates them is the time they start at. The value the present check on "▶ From here" compares `watch_time` with is 0.0f. `EditorApp` also initialises `watch_time` to 0.0f, so that check passes even if the button only sets `watching` and never works out a start. The one result that makes the button worth having, a start later than zero, is not pinned by that comparison.

The start-time sums have a related weakness. The loop gives every element the same `pause_secs` of 0.5f, and the expected 7.0f before item 2 is two items of 3.5 seconds each. A sum over items 1 and 2 instead of items 0 and 1 also gives 7.0f. The check at index 0 catches a sum that starts with the selected item, but the figure at index 2 cannot say which two items went into it.

The remedy for both is to give the items lengths that tell them apart. I scale the 1, 2 and 0.5 seconds of move, draw and pause by the item's place, so the first item takes 3.5 seconds, the second 7, the third 10.5 and the fourth 14. Each start time is then a different number, and each one belongs to a particular set of items. The numbers are whole multiples of a half, so floats hold them exactly and `EXPECT_EQ` is safe without a tolerance.

With those lengths, `selected_start_time` at index 2 should be 3.5 + 7 = 10.5. The mistaken sum over items 1 and 2 would be 7 + 10.5 = 17.5, so the two no longer agree, whereas today both are 7.0f. At index 1 the answer is 3.5, and at index 4, the last of the starter project's five items, it is 3.5 times 1 + 2 + 3 + 4, which is 35. I keep the equal-length expectations as they stand and put the new ones after them, so no existing check gets weaker.

The button itself needs its own case, because a correct sum is no use if the click does not take it. I select items 1, 2 and 4 in turn, click "▶ From here", and expect `watch_time` to be 3.5, 10.5 and 35. If the button left `watch_time` alone, it would stay at 0.0f and all three would fail. I write the expected seconds as literals instead of calling `selected_start_time` in the expectation, since a fault in that function would then appear on both sides and cancel out.

One question is whether the clock moves during the click, because `Harness::click` runs two frames. The present expectation of exactly 0.0f after a click shows that the frame that starts watching does not advance the time, so exact equality should hold for the later starts too. Each start gets a fresh `EditorUnderTest` declared inside the loop. That way the previous round's watching cannot affect the next one, and there is still only one harness alive at a time, which ImGui's global context requires.

"▶ Play" needs the opposite check. With item 3 selected and the staggered lengths in place, "▶ From here" would start at 21 seconds, while "▶ Play" should start at 0.0f. Expecting `watching` to be true and `watch_time` to be 0.0f keeps the two buttons from drifting into each other. Here zero does carry information, because a selection with a non-zero start is in place when the button is pressed.

For the export window, the check at hand goes through the File menu: it opens the menu, clicks "Export video…" and finds `export_video` set. That says nothing about the bar's own "⬇ Export video" button when it is live. I cut the starter project down to one item, draw a frame, click the button and expect the flag. One item is the smallest project that is not empty, so it is the boundary at which a greyed button should come alive. The same case expects `watching` to stay false, so a click on export does not start playback.

Expecting the flags matters because `click` answers true whenever a widget with that label was found. It does not report whether the button accepted the press, so `ASSERT_TRUE(click(...))` alone would pass on a greyed button. Every new case therefore looks at the state the button is meant to change.

The window buttons have a gap between name and content. The test's name ends in `WindowButtonsOnlyOpen`, yet it clicks each label once and then finds the four flags set. A button that toggles its window would pass as well: one click turns false into true. On a second click that button would turn the flag back to false, while a button that only opens leaves it true. Running the same clicks and the same four expectations for two rounds makes the test hold what its name says.

In the second round all four windows are already open. I do not know where they are placed, but they probably sit below the bar, since the first round already clicks the later buttons with the earlier windows showing. A `SCOPED_TRACE` with the round number tells a window that never opened from one that closed again.

I considered extending the loop over window sizes that holds the present "▶ From here" check, but that loop is about buttons keeping their places, and start times do not depend on the window's width. Separate cases give a failure a name that says what broke. The scaled lengths go into one small helper, because the sums, "▶ Play" and "▶ From here" all rely on the same figures. Nothing outside the tests changes, and the opening comment should mention where watching starts, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The top bar through the headless harness: what is greyed or absent, what
 // the buttons and the File menu set, the right-hand group's length, task
-// and status, and the length and start-time sums.
+// and status, the length and start-time sums, and where watching starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,19 @@
     }
 };
 
+// Gives the items lengths that tell them apart (3.5 s for the first, 7 s for
+// the second, 10.5 s for the third and so on), so that a start time says
+// which items were summed.
+void give_each_item_its_own_length(model::Project& p) {
+    float place = 0.0f;
+    for (auto& e : p.elements) {
+        place += 1.0f;
+        e.move_secs = place;
+        e.draw_secs = 2.0f * place;
+        e.pause_secs = 0.5f * place;
+    }
+}
+
 TEST(TopBarText, LengthReadsMinutesAndTenthsAndStartTimesSumTheItemsBefore) {
     const std::vector<std::pair<float, std::string>> lengths{
         {65.3f, "⏱ 1:05.3"}, {7.0f, "⏱ 0:07.0"}, {0.0f, "⏱ 0:00.0"}, {-4.0f, "⏱ 0:00.0"},
@@ -44,6 +57,12 @@
     }
     EXPECT_EQ(panels::selected_start_time(p, 0), 0.0f);
     EXPECT_EQ(panels::selected_start_time(p, 2), 7.0f);
+
+    give_each_item_its_own_length(p);
+    EXPECT_EQ(panels::selected_start_time(p, 0), 0.0f);
+    EXPECT_EQ(panels::selected_start_time(p, 1), 3.5f);
+    EXPECT_EQ(panels::selected_start_time(p, 2), 10.5f);
+    EXPECT_EQ(panels::selected_start_time(p, 4), 35.0f);
 }
 
 TEST_F(TopBar, AnEmptyProjectGreysPlayAndExportButTheMenuStillOpensTheExportWindow) {
@@ -61,6 +80,26 @@
     open_file_menu();
     ASSERT_TRUE(click("Export video…"));
     EXPECT_TRUE(app->windows.export_video);
+}
+
+// One item is enough for the bar's own button, which opens the same window.
+TEST_F(TopBar, ASingleItemMakesTheExportButtonLive) {
+    auto& items = app->project.elements;
+    items.erase(items.begin() + 1, items.end());
+    frame();
+    ASSERT_TRUE(click("⬇ Export video"));
+    EXPECT_TRUE(app->windows.export_video);
+    EXPECT_FALSE(app->watching);
+}
+
+// "Play" leaves the selection's start time to "From here".
+TEST_F(TopBar, PlayStartsAtTheBeginningWithALaterItemSelected) {
+    give_each_item_its_own_length(app->project);
+    app->selection = 3;
+    frame();
+    ASSERT_TRUE(click("▶ Play"));
+    EXPECT_TRUE(app->watching);
+    EXPECT_EQ(app->watch_time, 0.0f);
 }
 
 // "From here" is greyed while nothing is selected, and the buttons after it
@@ -93,17 +132,39 @@
     }
 }
 
+// With a later item selected, watching starts where that item does: after
+// the move, draw and pause of every item before it.
+TEST(TopBarWatch, FromHereStartsWhereTheSelectedItemDoes) {
+    for (const auto& [selected, start] : {std::pair{std::size_t{1}, 3.5f}, std::pair{std::size_t{2}, 10.5f},
+                                          std::pair{std::size_t{4}, 35.0f}}) {
+        SCOPED_TRACE(selected);
+        test::EditorUnderTest editor;
+        editor.frame();
+        give_each_item_its_own_length(editor.app->project);
+        editor.app->selection = selected;
+        editor.frame();
+        ASSERT_TRUE(editor.click("▶ From here"));
+        EXPECT_TRUE(editor.app->watching);
+        EXPECT_EQ(editor.app->watch_time, start);
+    }
+}
+
 TEST_F(TopBar, UndoIsLiveForAnEditNotYetCommittedAndWindowButtonsOnlyOpen) {
     const model::Project before = model::clone_project(app->project);
     app->project.elements[1].pos[0] += 50.0f;
     ASSERT_TRUE(click("⟲ Undo"));
     EXPECT_TRUE(model::projects_equal(app->project, before));
 
-    for (const char* label : {"🎤 Voice & music", "📋 Templates", "🎬 Director", "🔌 Agents"}) ASSERT_TRUE(click(label));
-    EXPECT_TRUE(app->windows.voice_music);
-    EXPECT_TRUE(app->windows.templates);
-    EXPECT_TRUE(app->windows.director);
-    EXPECT_TRUE(app->windows.connect);
+    // In the second round every window is open already, and stays so.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* label : {"🎤 Voice & music", "📋 Templates", "🎬 Director", "🔌 Agents"})
+            ASSERT_TRUE(click(label));
+        EXPECT_TRUE(app->windows.voice_music);
+        EXPECT_TRUE(app->windows.templates);
+        EXPECT_TRUE(app->windows.director);
+        EXPECT_TRUE(app->windows.connect);
+    }
 }
 
 TEST_F(TopBar, TheFirstTaskAndTheStatusShowAndTheStatusStaysUntilTheNext) {
